The summary shows each diagnostic's kind, message and option, but not where it points, so a test cannot notice an error reported at the wrong line or column. Add a `--locations` argument that puts `FILE:LINE:COLUMN: ` in front of a diagnostic, taken from the caret of its first location, and prints each further location on an indented `at FILE:LINE:COLUMN` line before the children. Diagnostics without locations print as now, and malformed locations are an input error. Without the argument, summaries must stay as they are. An unknown argument, ignored today, should end the program with status 1.

The summary line that `describe` builds today consists of the indent, the `kind`, the `message` and an optional suffix holding the option. Nothing in that line says where the diagnostic points. If a compiler change moves an error from line 3 to line 30, the summary is identical, and a test that compares it cannot notice the difference. For diagnostics, the position is a large part of what a test wants to check.

The cause goes deeper than the output line. The comment on `value` says that numbers and booleans keep no value, because the summary only checks their syntax, and the `NUMBER` branch of `parse_value` only sets the kind and calls `parse_number`. By the time `describe` runs, a line number of 3 and one of 30 are the same empty node. So the parser has to retain something about a number before any location can be printed.

I keep the characters of the number as they stand in the document and put them in the existing `text` field. The branch remembers `at_` before `parse_number` runs and copies the bytes up to the new `at_`. The alternative is a numeric field filled by a conversion, but that raises questions of range, rounding and formatting that the summary does not need. A line number is only ever printed, so its spelling is the most faithful form. The comments on `value` and on `text` have to change with it, since both describe `text` as belonging to strings.

The position sits in a `locations` array, where each entry has a `caret` object with `file`, `line` and `column`. That is my understanding of the compiler's JSON format, and it still has to be checked against the output of the compiler under test, especially the name of the column member. The other fields of a location are not needed for the position, so the new code does not look at them.

The new output has to be optional. Existing RUN lines probably compare the summary text exactly, so a prefix on every line would break them. File names can also contain a directory that differs between machines, which a test should only have to deal with when it asks for locations. Therefore `main` takes a `--locations` argument and passes a boolean to `describe`, which hands it on to the children. I prefer a parameter to a global flag, because `describe` already receives its indent that way.

Today `main` has no parameters, so anything on the command line is silently ignored. Once one argument has a meaning, that becomes a trap: a misspelt `--location` would give the old summary, and the author of the test would wonder where the positions went. I therefore call `fail` for any other argument. The arguments are examined before standard input is read, so in that case not even the `json lines` count appears. This is the one difference that a caller can notice without using the new argument.

A diagnostic can carry more than one location, for instance when a message relates two operands. Printing only the first would hide the rest, and joining all of them into the prefix would make the line hard to match. So the first location becomes the prefix, in the familiar `FILE:LINE:COLUMN: ` form, and each further one gets its own line, indented two spaces more than its diagnostic and starting with `at `. These lines are appended to the same string that `describe` writes with one `fwrite`, so they come out directly under their diagnostic and ahead of the children.

Take a document whose single diagnostic has kind `error`, message `m` and one location with the caret file `a.c`, line 3 and column 7. The present code prints `error: m`, and it would print the same for line 30. With `--locations` the new code prints `a.c:3:7: error: m`, and for line 30 it prints `a.c:30:7: error: m`. Without the argument the list of places stays empty, no prefix is added, and the line is again `error: m`.

For a second example, give that diagnostic another location at `a.c`, line 5, column 2, and a child of kind `note` with message `n` and no `locations`. The present code prints `error: m` and then `  note: n`. With `--locations` the output is `a.c:3:7: error: m`, then `  at a.c:5:2`, then `  note: n`. The child has no prefix because it has no location, and its indent is the same as before.

An absent `locations` member and an empty array both mean that the diagnostic has no position, as can happen for a message about the command line. Both yield an empty list and print without a prefix. I do not want a placeholder such as a question mark there, because it would look like a file name and would make every such expectation longer for no gain.

Anything malformed should fail, in keeping with how `describe` treats a `children` member that is not an array. That covers `locations` of another kind, an entry that is not an object, a missing or wrong `caret`, and a `file` that is not a string. `line` and `column` must be numbers made of digits alone, so `-1`, `1.5` and `1e2` are rejected even though they are valid JSON numbers. These checks run only with `--locations`. Applying them always would make documents fail that are summarised without complaint today.

The order inside `describe` matters for failures. All locations of a diagnostic are turned into text before its line is assembled, and the line is written only afterwards. A bad second location therefore stops the program before any part of that diagnostic is printed, so nobody sees half a line followed by an error. Diagnostics printed earlier remain in the output, as they do for a bad `children` member now.

I print the file name exactly as the document gives it. Reducing it to the last path component would make expectations shorter, but it would also hide the difference between two headers of the same name in different directories. A test that does not care about the directory can match it with a pattern. The decoded name goes through no further escaping, which is how the message is already handled.

Tests should pin down both modes on the same input: the plain summary without the argument, and the prefix, the `at` line and the unprefixed child with it. An empty `locations` array deserves a case, since it must behave like an absent one. On the failing side, a `line` of `1.5` and a location without a `caret` should give status 1 with `--locations` and succeed without it. A last case should pass a misspelt argument and expect status 1 with no summary at all.

@@ -7,6 +7,14 @@
 // spaces; every other line is printed as "text: LINE", each byte that is
 // not part of valid UTF-8 as U+FFFD. A document that breaks these rules
 // ends the program with status 1.
+//
+// With --locations, a diagnostic that has a non-empty "locations" array is
+// printed as "FILE:LINE:COLUMN: KIND: MESSAGE [OPTION]", the position being
+// the "caret" of its first location. Each further location follows as
+// "at FILE:LINE:COLUMN" on a line of its own, indented by two more spaces
+// and ahead of the children. Malformed locations then end the program with
+// status 1 as well; without the argument they are not looked at.
+//
 // (A program rather than a script: the tests start it for many RUN lines.)
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +26,13 @@
 
 namespace {
 
-// One parsed JSON node; which fields hold data depends on kind: text only for STRING, items for
-// ARRAY, members for OBJECT. Numbers and booleans keep no value, since the summary only checks
-// their syntax. Members keep document order and any duplicate names.
+// One parsed JSON node; which fields hold data depends on kind: text for STRING and NUMBER, items
+// for ARRAY, members for OBJECT. A number keeps the characters it is written with and is never
+// converted, since the summary only prints it. Booleans keep no value, since the summary only
+// checks their syntax. Members keep document order and any duplicate names.
 struct value {
     enum kind_t { NUL, BOOLEAN, NUMBER, STRING, ARRAY, OBJECT } kind = NUL;
-    std::string text;  // a string's contents
+    std::string text;  // a string's contents, or a number as written
     std::vector<value> items;
     std::vector<std::pair<std::string, value>> members;
 
@@ -341,7 +350,9 @@
             v.kind = value::NUL;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             v.kind = value::NUMBER;
+            size_t start = at_;
             parse_number();
+            v.text = text_.substr(start, at_ - start);
         } else {
             fail("unexpected character at byte " + std::to_string(at_));
         }
@@ -359,11 +370,55 @@
     return member->text;
 }
 
+// Returns a line or column number of a caret as it is written. Only plain digits are accepted: a
+// sign, a fraction or an exponent is valid JSON but makes no position, so -1, 1.5 and 1e2 fail.
+const std::string &position_member(const value &caret, const char *name)
+{
+    const value *member = caret.member(name);
+    if (member == nullptr || member->kind != value::NUMBER ||
+        member->text.find_first_not_of("0123456789") != std::string::npos)
+        fail(std::string("a caret without an unsigned integer \"") + name + "\"");
+    return member->text;
+}
+
+// Returns "FILE:LINE:COLUMN" for one entry of a "locations" array. Only the caret is used; other
+// members of the entry are ignored. The file name is printed as the document gives it, with any
+// directory.
+std::string location_text(const value &location)
+{
+    if (location.kind != value::OBJECT)
+        fail("a location that is not an object");
+    const value *caret = location.member("caret");
+    if (caret == nullptr || caret->kind != value::OBJECT)
+        fail("a location without an object \"caret\"");
+    const value *file = caret->member("file");
+    if (file == nullptr || file->kind != value::STRING)
+        fail("a caret without a string \"file\"");
+    return file->text + ":" + position_member(*caret, "line") + ":" +
+           position_member(*caret, "column");
+}
+
+// Returns the text of every location of the diagnostic in document order. An absent "locations"
+// and an empty array both give an empty result: the diagnostic points nowhere.
+std::vector<std::string> location_texts(const value &diagnostic)
+{
+    std::vector<std::string> texts;
+    if (const value *locations = diagnostic.member("locations")) {
+        if (locations->kind != value::ARRAY)
+            fail("\"locations\" that is not an array");
+        for (const value &location : locations->items)
+            texts.push_back(location_text(location));
+    }
+    return texts;
+}
+
 // Prints one line per diagnostic: indent, kind, ": ", message and " [OPTION]", the last only when
 // option is a non-empty string; an option of any other kind is ignored. Children follow with two
 // more spaces each: {"kind":"error","message":"m","children":[{"kind":"note","message":"n"}]}
 // prints "error: m" and then "  note: n".
-void describe(const value &diagnostic, const std::string &indent)
+// When with_locations is set, the first location goes between the indent and the kind, as in
+// "a.c:3:7: error: m", and each further one is printed before the children, as in "  at a.c:5:2".
+void describe(const value &diagnostic, const std::string &indent, bool with_locations)
 {
     if (diagnostic.kind != value::OBJECT)
         fail("a diagnostic that is not an object");
@@ -371,15 +426,25 @@
     std::string suffix;
     if (option != nullptr && option->kind == value::STRING && !option->text.empty())
         suffix = " [" + option->text + "]";
-    std::string line = indent + string_member(diagnostic, "kind") + ": " +
-                       string_member(diagnostic, "message") + suffix + "\n";
+    // All locations are checked before anything is written, so a bad one leaves no partial output
+    // for its diagnostic.
+    std::vector<std::string> places;
+    if (with_locations)
+        places = location_texts(diagnostic);
+    std::string line = indent;
+    if (!places.empty())
+        line += places[0] + ": ";
+    line += string_member(diagnostic, "kind") + ": " + string_member(diagnostic, "message") +
+            suffix + "\n";
+    for (size_t i = 1; i < places.size(); i++)
+        line += indent + "  at " + places[i] + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     // An absent "children" is allowed; a present one must be an array.
     if (const value *children = diagnostic.member("children")) {
         if (children->kind != value::ARRAY)
             fail("\"children\" that is not an array");
         for (const value &child : children->items)
-            describe(child, indent + "  ");
+            describe(child, indent + "  ", with_locations);
     }
 }
 
@@ -387,8 +452,18 @@
 
 // Reads all of standard input and splits it on '\n'. It counts the document lines and prints the
 // count before any summary, so the count appears even when a later document fails.
-int main()
-{
+// The arguments are checked before any input is read. --locations is the only one; anything else
+// fails without printing the count, so that a misspelt argument does not pass unnoticed.
+int main(int argc, char **argv)
+{
+    bool with_locations = false;
+    for (int i = 1; i < argc; i++) {
+        std::string argument = argv[i];
+        if (argument == "--locations")
+            with_locations = true;
+        else
+            fail("unknown argument '" + argument + "'");
+    }
     std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     std::vector<std::string> lines;
     for (size_t start = 0;;) {
@@ -413,7 +488,7 @@
             if (array.kind != value::ARRAY)
                 fail("a document that is not an array");
             for (const value &diagnostic : array.items)
-                describe(diagnostic, "");
+                describe(diagnostic, "", with_locations);
         } else if (!line.empty()) {
             std::string text = "text: ";
             for (size_t at = 0; at < line.size();) {
